When the configuration stage refuses an AutoRestartRate, KeyVersion, Mode or SignatureTTL value, it prints only that the value is invalid. The operator sees neither the value the filter read nor the reason it was refused, and the AutoRestartRate message does not even name the configuration file. Such a refusal should also tell the operator the file, the key, the value as read and what is wrong with it or what is accepted. The existing messages must keep their wording, because scripts may search for them. Which values are accepted and the exit status must not change.

Four refusals in the configuration stage say very little. For AutoRestartRate the output is the program name and "AutoRestartRate invalid". For KeyVersion, Mode and SignatureTTL it is the program name, the -c path and a phrase such as "invalid mode". In each case the value is in hand when the message is printed, but it is not shown. The operator has to open the file, find the key and guess which rule the value broke.

AutoRestartRate is the worst of the four, because its format has the most rules. batv_parse_restart_rate returns std::nullopt for a missing slash, a malformed or negative count, a count that does not fit, an unknown unit, text after the unit, an interval that is out of range, and an interval of zero. The caller only learns that there is no result, so it cannot say more than "invalid" even if it wants to.

I want each of these refusals to be followed by a second line with the program name, the configuration path, the key, the value and a reason. I keep the first line exactly as it is. Rewording "invalid mode" would read slightly better, but a monitoring script or a test may search for that text, and a separate line gives the same information without disturbing it.

All the second lines go through one small function, explain_value, so the four have the same shape. It writes to batv_diagnostics(), like the messages it follows. That matters because the stage does not run at start-up only: the reload and the operator tool run it on their own records, and the header says that a reload collects its messages in a stream. Writing to stderr directly would lose the explanation there.

For the restart rate I have to choose where the reason is worked out. One way is to leave the parser alone and write a second function that examines a refused value again. That would state every rule twice, and the two copies could drift apart until the explanation contradicts the decision. I prefer that the code which refuses the value also gives the reason. The body therefore becomes read_restart_rate, which returns null on success or the reason as text, and fills in a restart_rate passed by reference.

batv_parse_restart_rate has to stay, with its signature and its meaning, because it is declared in the header and the tests call it. It becomes a thin wrapper that returns std::nullopt when there is a reason and the filled restart_rate otherwise. The new reader lives in the unnamed namespace and is declared ahead of apply_keys, since its definition comes later in the file.

The set of accepted rates must not move. The count check today is a single condition: leftover characters, a negative number, ERANGE, or a number above INT_MAX. I split it into three tests to get three reasons, and together they cover the same conditions. The order only affects the wording: a hugely negative count makes strtol set ERANGE, and testing the sign first means it is called negative rather than too large.

The interval needs more care with its wording. strtoul accepts a minus sign and negates, so -5 arrives as a very large unsigned number and is caught by the comparison with UINT32_MAX / unit. At that point the code cannot tell a negative input from one that is simply too big, so the reason says that the interval is negative or more than 4294967295 seconds. The ERANGE case has the same ambiguity and shares the text. Similarly, an empty interval converts to 0, so the last reason says that the interval is missing or 0.

Take AutoRestartRate 3/10min. The count is 3, strtoul stops at the m with 10, the m is a valid unit, and the i after it causes the refusal. Today the operator reads "AutoRestartRate invalid". With the new code the next line names the file and says that AutoRestartRate is `3/10min' and that text follows the unit of the interval. With 3/50000d, the number 50000 is above 4294967295 divided by 86400, which is 49710, so the range reason appears instead.

For Mode the useful detail is which character is wrong. Suppose the file says Mode sV. Today the message is the path and "invalid mode", which is puzzling to somebody who believes that V is fine. The new line shows `sV' and says that character 2 is neither `s' nor `v'. I give the position rather than repeating the character, because the offending byte may be part of a multibyte character and would print badly by itself. The search runs only after batv_parse_mode has refused the value, so an unknown character is there to be found.

The numeric keys have a trap of their own. The KeyVersion check works on the 32-bit number from get_number, and the configuration reader keeps only the low 32 bits there. A file with KeyVersion 4294967306 is refused because those bits make 10, and printing the 10 would show a number the operator never wrote. number_text therefore asks config_get_int64 for the whole number. If that does not fit in 64 bits, it says so in words, which also serves the SignatureTTL case where found is not 1.

The reasons for the two numbers state what is accepted, which follows directly from the conditions beside them. KeyVersion allows 0 to 9, plus -1, which the check also lets through. SignatureTTL allows 0 to UINT32_MAX, plus -1, which the outer condition skips. I build the upper limit from UINT32_MAX so that the message and the comparison use the same constant. A KeyVersion of 12 then produces "KeyVersion is 12: expected 0 to 9, or -1 for no value".

Nothing else in the outcome changes. Each branch still returns EX_CONFIG after its messages, and a valid configuration produces no additional output, because explain_value is called only in the refusing branches. What callers do notice is one more line of text on a refusal. The reload probably passes the collected text on as it is, but it still has to be checked that it copes with two lines, and any test that compares the whole error output for these keys needs the same check.

A test should pin down the pair of lines for each of the four keys, with the first line unchanged and the second carrying the path and the value. For the rate I would cover one input per reason: 3, x/10, -1/10, 99999999999/10, 3/10x, 3/10min, 3/-5 and 3/0. The existing checks of batv_parse_restart_rate remain the guard that the accepted values and their results are the same. A KeyVersion of 4294967306 is worth its own case, because it shows that the whole number is printed.

@@ -91,6 +91,40 @@
     return std::nullopt;
 }
 
+// Prints the line that follows the message of a refused value: the file, the
+// key, the value as it was read and the reason. The message before it keeps
+// its text, which scripts may look for.
+void explain_value(const settings_record& s, const char* conf_path, const char* key,
+                   const std::string& value, const std::string& reason) {
+    std::fprintf(batv_diagnostics(), "%s: %s: %s is %s: %s\n", s.progname.c_str(), conf_path, key,
+                 value.c_str(), reason.c_str());
+}
+
+// A string value as explain_value shows it.
+std::string quoted(const std::string& text) {
+    return "`" + text + "'";
+}
+
+// The value of an integer key as explain_value shows it: the whole number
+// of the file, not the low 32 bits that config_get hands out.
+std::string number_text(const config_list& cfg, const char* key) {
+    std::int64_t value = 0;
+    if (config_get_int64(cfg, key, value) != 1)
+        return "a number beyond 64 bits";
+    return std::to_string(value);
+}
+
+// Why batv_parse_mode refused value: the first character it does not know.
+// Only for a value that was refused.
+std::string mode_fault(const std::string& value) {
+    const std::size_t at = value.find_first_not_of("sv");
+    return "character " + std::to_string(at + 1) + " is neither `s' nor `v'";
+}
+
+// Reads an AutoRestartRate value into rate. Returns null, or the reason why
+// the value is refused; rate is then left as it was.
+const char* read_restart_rate(const char* value, restart_rate& rate);
+
 // Applies the keys in their fixed order. conf_path is the -c path, which the
 // invalid-value messages name.
 std::optional<int> apply_keys(settings_record& s, const config_list& cfg, const char* conf_path) {
@@ -111,13 +145,14 @@
         std::optional<std::string> rate_text;
         get_text(cfg, "AutoRestartRate", rate_text);
         if (rate_text) {
-            const std::optional<restart_rate> rate = batv_parse_restart_rate(rate_text->c_str());
-            if (!rate) {
+            restart_rate rate;
+            if (const char* fault = read_restart_rate(rate_text->c_str(), rate)) {
                 std::fprintf(batv_diagnostics(), "%s: AutoRestartRate invalid\n", progname);
+                explain_value(s, conf_path, "AutoRestartRate", quoted(*rate_text), fault);
                 return EX_CONFIG;
             }
-            s.AutoRestartRateCount = rate->count;
-            s.AutoRestartRateInterval = rate->interval;
+            s.AutoRestartRateCount = rate.count;
+            s.AutoRestartRateInterval = rate.interval;
         }
     }
 
@@ -138,6 +173,8 @@
             if (version < -1 || version > 9) {
                 std::fprintf(batv_diagnostics(), "%s: %s: invalid key version\n", progname,
                              conf_path);
+                explain_value(s, conf_path, "KeyVersion", number_text(cfg, "KeyVersion"),
+                              "expected 0 to 9, or -1 for no value");
                 return EX_CONFIG;
             }
             s.KeyVersion = version;
@@ -164,6 +201,7 @@
         const std::optional<int> mode = batv_parse_mode(*mode_text);
         if (!mode) {
             std::fprintf(batv_diagnostics(), "%s: %s: invalid mode\n", progname, conf_path);
+            explain_value(s, conf_path, "Mode", quoted(*mode_text), mode_fault(*mode_text));
             return EX_CONFIG;
         }
         s.Mode = *mode;
@@ -192,6 +230,9 @@
             if (found != 1 || ttl < 0 || ttl > UINT32_MAX) {
                 std::fprintf(batv_diagnostics(), "%s: %s: invalid signature TTL\n", progname,
                              conf_path);
+                explain_value(s, conf_path, "SignatureTTL", number_text(cfg, "SignatureTTL"),
+                              "expected 0 to " + std::to_string(UINT32_MAX) +
+                                  " seconds, or -1 for the default");
                 return EX_CONFIG;
             }
             s.SignatureTTL = ttl;
@@ -327,22 +368,32 @@
     return text;
 }
 
-std::optional<restart_rate> batv_parse_restart_rate(const char* value) {
+namespace {
+
+const char* read_restart_rate(const char* value, restart_rate& rate) {
+    // strtoul does not tell a negative interval from one that is too large.
+    constexpr const char* interval_range =
+        "the interval is negative or more than 4294967295 seconds";
+
     const char* slash = std::strchr(value, '/');
     if (slash == nullptr)
-        return std::nullopt;
+        return "there is no `/' between the count and the interval";
 
     const std::string count_text(value, slash);
     char* end = nullptr;
     errno = 0;
     const long count = std::strtol(count_text.c_str(), &end, 10);
-    if (*end != '\0' || count < 0 || errno == ERANGE || count > INT_MAX)
-        return std::nullopt;
+    if (*end != '\0')
+        return "the count before the `/' is not a whole number";
+    if (count < 0)
+        return "the count before the `/' is negative";
+    if (errno == ERANGE || count > INT_MAX)
+        return "the count before the `/' is too large";
 
     errno = 0;
     const unsigned long t = std::strtoul(slash + 1, &end, 10);
     if (errno == ERANGE)
-        return std::nullopt;
+        return interval_range;
     unsigned long unit = 1;
     switch (*end) {
         case '\0':
@@ -362,19 +413,29 @@
             unit = 86400;
             break;
         default:
-            return std::nullopt;
+            return "the interval is not a number with an optional s, m, h or d";
     }
     if (*end != '\0' && end[1] != '\0')
-        return std::nullopt;
+        return "text follows the unit of the interval";
 
     // strtoul takes a '-' and negates; such a value, like any interval
     // beyond the field, is refused rather than wrapped.
     if (t > UINT32_MAX / unit)
-        return std::nullopt;
+        return interval_range;
     const unsigned long interval = t * unit;
     if (interval == 0)
+        return "the interval is missing or 0";
+    rate = restart_rate{static_cast<int>(count), static_cast<std::uint32_t>(interval)};
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<restart_rate> batv_parse_restart_rate(const char* value) {
+    restart_rate rate;
+    if (read_restart_rate(value, rate) != nullptr)
         return std::nullopt;
-    return restart_rate{static_cast<int>(count), static_cast<std::uint32_t>(interval)};
+    return rate;
 }
 
 std::optional<int> batv_config_stage(settings_record& s) {
